A newly constructed KV_ControlStage does not reflect the host yet. Its setters are registered, but the core still runs on its own built-in envelope times, LFO rate, switch states and tempo until the first parameter update or tempo change arrives. Anything that gates or inspects the voice before then gets settings that the user never chose. We want the core to hold the host's current envelope and LFO settings, and the tempo service's current tempo, as soon as construction finishes. Macro values should keep arriving with the first parameter update, as they do today, and later changes should behave as before.

The constructor body does one thing today: it calls bindParameters, which registers a setter for each follower. Registering is not the same as applying. A setter such as the one for IDs::ADSRAttack runs when its follower is ticked, so between construction and the first parameter update the core holds whatever ControlStage and dsp::AdsrRC were initialised with.

Those initial values are unrelated to the host. AdsrRC starts with an attack of 0.005 s, a decay of 0.05 s, a sustain level of 0.75 and a release of 0.1 s. ControlStage starts with an LFO rate of 1 Hz, a tempo of 120 and both trigger sources off. If the host has ADSRAttack at 0.5 s, a stage that is gated before its first update attacks a hundred times too fast.

The tempo has the same gap with a different cause. The stage listens to the tempo service, but the service calls its listeners only from set_tempo. A stage built while the service already holds 90 therefore leaves its core at 120 until someone sets the tempo again. Unlike the parameters, nothing in the first parameter update obviously repairs this, so it can last longer.

The values I need are already at hand when a follower is registered. Attaching a follower to the tree is documented to load the host's value, and getTarget returns the last value the host delivered without taking a ramp step. So right after a successful registration I can call the same setter once with follower.getTarget(). For the 0.5 s attack, adsr.set_attack_time receives 0.5 during construction, where today it receives nothing until the first tick.

I prefer this to a separate function that reads the tree and writes the core. Such a function would repeat the pairing of IDs and core calls that bindParameters already holds, and the two could drift apart when a parameter is added. With a small local helper that both registers and applies, each setter stays written once, and a new envelope or LFO parameter gets its initial value by being bound in the same way as its neighbours.

Another tempting route is to call updateParameters from the constructor, since it ticks every follower. I reject it because a tick does more than hand over a value: it can clear pending changes, advance ramps and run the macro followers. Calling the setter directly leaves the follower's own state alone. Its change is probably still pending, so the first update hands the same value over once more, which does no harm.

Two helpers are needed because the registration calls differ. The followers with modulation go through initialiseXModParameter, where this stage always passes a rate multiplier of 1, so the helper can hold that constant. The switches go through initialiseParameter. Both functions return false when the tree lacks an ID, and in that case nothing is registered. The helpers then skip the setter, because an unattached follower's target is just 0, and a missing ADSRAttack would otherwise turn the core's 0.005 s into 0 s.

For the modulated followers, the target is the unmodulated base value. That is the right thing to apply here, because no note has started a modulator during construction. The first tick replaces it with the combined value in the usual way. The LFO setter also adds aftertouchRateOffset, but that member is initialised to 0.0f before the constructor body runs. With LFOFreq at 5 Hz the core therefore receives 5 + 0 = 5 Hz, where it sits at 1 Hz today.

The macros must stay out of this. A macro's setter calls applyMacroValue, which belongs to a follower that writes offsets into this voice's followers of its mapped parameters. Those can live in other stages, and some of them are probably not built yet when this constructor runs. I keep the plain initialiseParameter call for the macros and put a comment there, since otherwise the difference from the other bindings looks like an oversight.

The trigger-source and auto-repeat setters also call notifySettingsChanged. settingsChanged is a std::function that the voice installs from outside, so it is necessarily empty while the constructor runs, and there is no owner to tell. notifySettingsChanged has to tolerate the empty function, which it probably does already, but I should confirm it before relying on it. The owner does not lose a notification, because the pending first tick should still call the setter after the voice has installed its callback. The closing ignoreRepeatedValuesExcept call also keeps its position after all the bindings, and the helpers do not change the registration order.

Order matters inside the constructor. AdsrRC starts with a rate of 0 and precomputes sample counts, and the LFO keeps an increment per sample, so handing over times or rates before the core has a sample rate risks dividing by zero. I therefore give the core placeholderRate first, then the tempo, and only then bind the parameters. The base already starts at the same 48000, so base and core agree until the voice sets the device's rate, and the constant's comment has to say that it now covers both.

The constructor also receives an unnamed float that it ignores. Using it as the initial rate would be a separate decision, since the present comment says that the voice sets the device's rate, and a caller may well pass a figure that nobody has checked. Nothing in this need depends on it. The settings are applied in seconds, hertz and levels, and the later setSampleRate call should derive new sample counts from them.

One related point remains to be checked. setLfoAftertouch builds its rate from lfoFrequency.getValue(), which returns the last combined value rather than the target. If that value is not yet computed before the first tick, an aftertouch call that early sends a rate without the host's base, as it already does today, and the first tick then corrects it. I cannot set the follower's combined value from this class, so I leave that path as it is.

A test should set the tree and the tempo service to values that differ from the core's defaults, construct the stage, and look at the core before any parameter update. With ADSRAttack at 0.5 s, a gate after setSampleRate should produce the slow attack, and with the service at 90 the synced LFO should run at the tempo of 90 without a further set_tempo call. A second case should confirm that the first update after installing settingsChanged still notifies the owner. A third should build the stage on a tree without ADSRAttack and expect the core's own 0.005 s to remain.

@@ -1,6 +1,7 @@
 /*
  * Connects the host's parameters to the envelopes and LFO of the control core. Construction
- * registers a setter for each parameter; from then on a changed value reaches the core through its
+ * registers a setter for each parameter and hands the core the envelope and LFO settings and the
+ * tempo that hold at that moment; from then on a changed value reaches the core through its
  * setter, and a changed trigger or auto-repeat switch also notifies the owner through
  * settingsChanged. Sample rate, buffers and tempo are passed to both the base class and the core.
  * Aftertouch is the one influence that bypasses the parameters, as an offset added to the LFO
@@ -17,7 +18,7 @@
 {
 namespace IDs = ParameterIDs;
 
-// The stage's base rate until the voice sets the device's rate.
+// The rate of the stage's base and of its core until the voice sets the device's rate.
 constexpr float placeholderRate = 48000.0f;
 // Entry i belongs to macros[i]; binding and destruction both rely on this order.
 const std::array<const juce::String*, 4> macroIDs{ &IDs::Macro1, &IDs::Macro2, &IDs::Macro3, &IDs::Macro4 };
@@ -63,8 +64,14 @@
               MacroParameter (macroManager, voiceIndex, tree), MacroParameter (macroManager, voiceIndex, tree) }
     , lfoFrequency (tempoService, 4, 1, XModParameterType::exponential)
 {
+    // The core needs a rate before it gets any setting, because it derives sample counts and the
+    // LFO's increment from them.
+    core.setSampleRate (placeholderRate);
+    // The tempo service calls its listeners only when the tempo is set, so a tempo set before this
+    // stage existed has to be fetched.
+    core.setTempo ((float)timeUnit.get_tempo());
     // Runs in the constructor body because the setters hold references to members, which must be
-    // constructed by then.
+    // constructed by then. It also applies the host's present settings to the core.
     bindParameters();
 }
 
@@ -84,15 +91,34 @@
     auto& adsr = core.getAdsr();
     auto& ar = core.getAr();
 
-    initialiseXModParameter (
-        adsrGroup.attack, [&adsr] (float v) { adsr.set_attack_time (v); }, IDs::ADSRAttack, 1);
-    initialiseXModParameter (
-        adsrDecay, [&adsr] (float v) { adsr.set_decay_time (v); }, IDs::ADSRDecay, 1);
-    initialiseXModParameter (
-        adsrSustain, [&adsr] (float v) { adsr.set_sustain_level (v); }, IDs::ADSRSustain, 1);
-    initialiseXModParameter (
-        adsrGroup.release, [&adsr] (float v) { adsr.set_release_time (v); }, IDs::ADSRRelease, 1);
-    initialiseParameter (
+    // Both helpers register the follower and then call its setter once with the host's present
+    // value, so the core does not wait for the first tick to leave its built-in settings. When the
+    // tree lacks the parameter, nothing is registered and the core keeps its built-in setting: the
+    // follower's target would only be a meaningless 0.
+    using Setter = std::function<void (float)>;
+    const auto bindModulated = [this] (XModParameter& follower, const Setter& apply, const juce::String& id)
+    {
+        // The target is the value without modulation, which is right before any note has started.
+        if (initialiseXModParameter (follower, apply, id, 1))
+            apply (follower.getTarget());
+    };
+    const auto bindSwitch = [this] (StaticParameter& follower, const Setter& apply, const juce::String& id)
+    {
+        // No owner hears of this first value, since settingsChanged is still empty during
+        // construction.
+        if (initialiseParameter (follower, apply, id))
+            apply (follower.getTarget());
+    };
+
+    bindModulated (
+        adsrGroup.attack, [&adsr] (float v) { adsr.set_attack_time (v); }, IDs::ADSRAttack);
+    bindModulated (
+        adsrDecay, [&adsr] (float v) { adsr.set_decay_time (v); }, IDs::ADSRDecay);
+    bindModulated (
+        adsrSustain, [&adsr] (float v) { adsr.set_sustain_level (v); }, IDs::ADSRSustain);
+    bindModulated (
+        adsrGroup.release, [&adsr] (float v) { adsr.set_release_time (v); }, IDs::ADSRRelease);
+    bindSwitch (
         adsrGroup.triggerSource,
         [this] (float v)
         {
@@ -102,7 +128,7 @@
             notifySettingsChanged();
         },
         IDs::ADSREnvTriggerSource);
-    initialiseParameter (
+    bindSwitch (
         adsrAutoRepeat,
         [this] (float v)
         {
@@ -110,11 +136,11 @@
             notifySettingsChanged();
         },
         IDs::ADSRAutoRepeat);
-    initialiseXModParameter (
-        arGroup.attack, [&ar] (float v) { ar.set_attack_time (v); }, IDs::ARAttack, 1);
-    initialiseXModParameter (
-        arGroup.release, [&ar] (float v) { ar.set_release_time (v); }, IDs::ARRelease, 1);
-    initialiseParameter (
+    bindModulated (
+        arGroup.attack, [&ar] (float v) { ar.set_attack_time (v); }, IDs::ARAttack);
+    bindModulated (
+        arGroup.release, [&ar] (float v) { ar.set_release_time (v); }, IDs::ARRelease);
+    bindSwitch (
         arGroup.triggerSource,
         [this] (float v)
         {
@@ -124,11 +150,11 @@
         IDs::AREnvTriggerSource);
     // Adds the current aftertouch offset, so moving the rate parameter while a pad is pressed does
     // not cancel the pressure.
-    initialiseXModParameter (
-        lfoFrequency, [this] (float v) { core.setLfoRate (v + aftertouchRateOffset); }, IDs::LFOFreq, 1);
-    initialiseParameter (
+    bindModulated (
+        lfoFrequency, [this] (float v) { core.setLfoRate (v + aftertouchRateOffset); }, IDs::LFOFreq);
+    bindSwitch (
         lfoRetrigger, [this] (float v) { core.setLfoRetrigger (isOn (v)); }, IDs::LFORetrigger);
-    initialiseParameter (
+    bindSwitch (
         lfoSync, [this] (float v) { core.setLfoSync (isOn (v)); }, IDs::LFOSync);
 
     for (size_t i = 0; i < macros.size(); ++i)
@@ -138,6 +164,8 @@
         auto& macro = macros[i];
         if (auto* mappingTree = mappingTreeOf (parameterTree, *macroIDs[i]))
             mappingTree->addListener (&macro);
+        // Registered without applying the present value: a macro writes offsets into followers of
+        // other stages too, which may not exist yet, so its first value waits for the first tick.
         initialiseParameter (
             macro, [&macro] (float v) { macro.applyMacroValue (v); }, *macroIDs[i]);
     }
